The test text builders for Praat Formant and Pitch objects, FormantText and PitchText, each spell out the same nested frame layout by hand. They differ only in the two made-up filler values. A correction to that layout has to be made twice, and one copy can silently drift from the other. The layout should be described in one place, with the text both builders produce unchanged.

FormantText and PitchText both fill a vector of lines with an object header and then append the frames. The two headers really differ: FormantText takes its header and object class as parameters and has nine entries before the frames, while PitchText fixes both and has ten. The frame loops do not differ in structure. Each one pushes an opening value, the number of entries in the frame, and then, for every entry, the hertz text followed by one more value. Only the literals vary: "0.0031" and "120.5" for the formants, "0.5" and "0.9" for the pitch.

That repetition is a weakness because the loop encodes the file layout that the readers are tested against. If someone corrects the order or adds a field in one loop, nothing points them to the other, and the two kinds of test input stop agreeing on a shape they are meant to share. The copies also hide the fact that the shape is shared, since a reader has to compare them line by line to see it.

I move the loop into one helper in the same anonymous namespace, which takes the line vector, the frames and the two filler values. I considered a single builder for the whole object, but the headers have different lengths and only one of them is configurable, so it would need a header argument that merely moves the difference to the callers. Keeping each header in its own function and sharing only the frames leaves the signatures of FormantText and PitchText alone, including FormantText's default arguments, so no test has to change. The helper has two neighbouring string parameters that could be swapped by mistake, so I name them opening and companion and state the order in its comment.

The output must stay identical line for line, because tests that refer to a line by its number probably depend on it. With FormantText({{"500"}}), the present loop appends "0.0031", "1", "500" and "120.5" after the nine header entries, so the frequency is on line 12. The shared loop pushes the same four strings in the same order, and the frequency stays on line 12. A frame without entries matters too: PitchText({{}}) appends "0.5" and "0" today and nothing more, because the inner loop does not run. The helper keeps that behaviour, since it writes the count before it looks at any entry.

No new test is needed, because the helper is only test scaffolding and its result is what the readers already parse. The existing reader tests should pin it down: a swapped filler value or a misplaced count would probably shift or spoil the numbers they expect. The function needs no new include, as it uses only std::vector, std::string and std::to_string, which the builders already use.

@@ -34,19 +34,27 @@
     return s;
 }
 
+// Appends frames as Formant and Pitch files both lay them out: the opening value,
+// the number of entries, then each entry's hertz followed by its companion value.
+void AppendFrames(std::vector<std::string>& l, const std::vector<std::vector<std::string>>& frames,
+                  const std::string& opening, const std::string& companion)
+{
+    for (const auto& fr : frames) {
+        l.push_back(opening);
+        l.push_back(std::to_string(fr.size()));
+        for (const auto& hz : fr) {
+            l.push_back(hz);
+            l.push_back(companion);
+        }
+    }
+}
+
 // A short-text Formant: each frame lists its formant frequencies (bandwidths made up).
 std::string FormantText(const std::vector<std::vector<std::string>>& frames, const std::string& header = kShortHeader,
                         const std::string& objectClass = "\"Formant\"")
 {
     std::vector<std::string> l{header, objectClass, "", "0", "1", std::to_string(frames.size()), "0.01", "0.005", "5"};
-    for (const auto& fr : frames) {
-        l.push_back("0.0031");
-        l.push_back(std::to_string(fr.size()));
-        for (const auto& hz : fr) {
-            l.push_back(hz);
-            l.push_back("120.5");
-        }
-    }
+    AppendFrames(l, frames, "0.0031", "120.5");
     return Join(l);
 }
 
@@ -54,14 +62,7 @@
 {
     std::vector<std::string> l{kCurrentHeader, "Object class = \"Pitch 1\"", "", "0", "1",
                                std::to_string(frames.size()), "0.01", "0.02", "600", "15"};
-    for (const auto& fr : frames) {
-        l.push_back("0.5");
-        l.push_back(std::to_string(fr.size()));
-        for (const auto& hz : fr) {
-            l.push_back(hz);
-            l.push_back("0.9");
-        }
-    }
+    AppendFrames(l, frames, "0.5", "0.9");
     return Join(l);
 }
 
